When an expert window is left without a result, the tests check the session only through its empty undo ring. A cancelled window that still added a new picture, or changed the working picture without an undo step, could go unnoticed. No test abandons work in the Masks, radial effect or effect brush windows, and radial stretch is cancelled only while untouched. Please make the "nothing comes back" cases check the picture, its working file and the list of pictures too, and cover cancelling after a real change in those four windows. Users rely on cancel to protect their picture.

An expert window can end in three ways for the editor: a new picture, a change with one undo step, or nothing. The third outcome is the weakest one in these tests. The cancelled radial stretch window, the cancelled clone brush, the closed chooser, the histogram and the aborted straightening notice are each followed by one check of the session, that `session().undoRing().count()` is 0. The chooser case also looks for a left-over `Assign.jpg`, but that says nothing about the picture in the editor.

An empty undo ring does not mean that nothing came back. `EditorSession` has two other routes for a result. `addNewPicture` appends and selects an entry, and its description mentions no undo step. `setWorkingPicture` replaces the picture in memory, and an undo step exists only if somebody calls `pushUndoStep` as well. A faulty cancel path through either route would probably leave the count at 0, and the present check would pass.

Take the Masks window as the first example. Suppose the user pastes an object, presses "Abbrechen", and the editor adds the result as a new picture anyway. The session then has 2 entries and a different working file, while the undo count is still 0. A check in the present style accepts that. With the new checks, `entries().size()` is compared with `1u` and the working file with the one noted before the window opened, so both fail.

The second example is the radial stretch window. Today it is cancelled with Escape while its `SaveBitBtn` is still disabled, so there is no result that could leak. A window that handed its applied stretch back on Escape would pass, because this case never applies one. The new case sets the first bar to 200, clicks `ApplyButton`, requires `SaveBitBtn` to be enabled and only then presses Escape. If the stretch reached the session, the comparison of the pictures would fail even without an undo step.

I put the checks into one fixture helper, `triggerWithoutResult`. It notes the working picture and the working file, triggers `BitBtnNew30`, and then checks four things: no undo step, one entry, the same working file and the same pixels. The trigger belongs inside the helper because the comparison needs a state from just before the windows run. Separate capture and compare calls would let a test take its reference too late.

The alternative is to write the additional expectations after each trigger. That repeats four checks and two local copies at every such place, and the next window would probably be given only some of them. With the helper, a new cancel case needs only its handler and one call.

The undo count and the number of entries are compared with fixed values, 0 and 1, not with whatever the session held before. Every call happens on a picture that has just been opened and has no accepted change yet, so the fixed values are correct. They also keep the existing check for an empty ring at its full strength. If someone later calls the helper after an accepted change, it fails visibly, and its comment states this condition.

Keeping a `Picture` for the comparison is cheap and safe. Copies share their pixels until one of them writes, and the writer then gets its own, so a later write to the session's picture cannot alter the reference. `operator==` compares the images exactly. No JPEG tolerance is needed, because a window that hands nothing back gives no reason to encode the working picture again.

The Masks case pastes a 40 by 30 area, asserts that there is one layer and that `SaveBitBtn` is enabled, and leaves through `AbortBitBtn`. The two assertions matter, since without them a paste that silently did nothing would make the cancel trivially harmless. A second window is then opened and left with Escape. It must start with no layers and a disabled `SaveBitBtn`, which shows that the abandoned object does not return.

The radial effect case computes a vignette around an ellipse and presses Escape. `TExpertFunctionsForm` documents that both "Abbrechen" and Escape clear the result flag, so between them the two cases use both ways out. The class serves both modes, but the Masks result becomes a new picture while a radial result is a change of the current one, so I want each mode covered by itself.

The effect brush case paints with "Weniger Farbe" at strength 255 with a square brush, and checks that the pixel at (70, 50) has three equal channels before it cancels. The next window must read the same picture that the first one read. An exact comparison should hold here, because both windows probably read an assign file made in the same way from an unchanged working picture. This would reveal an abandoned stroke left in the file that the windows share.

One detail of the radial stretch case is deliberate. The later accepted run sets the first bar to 300, so the cancelled run uses 200. I expect each window to start fresh, but with a different value the later `setValue` is a real change in any case, and the two runs do not depend on each other.

The straightening test only gets the stronger check after the aborted notice. I do not add a separate straightening test, because that test says that the ticked box stays ticked for the run. Another test that ticks the box could therefore upset the expectation that "Weiter" starts disabled, depending on the order of the tests.

The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure would otherwise show only a line inside the helper, and some tests call it twice. Nothing in the program changes. The existing handlers keep their expectations, the check for an empty undo ring moves into the helper, and the `Assign.jpg` check stays where it is.

@@ -86,6 +86,21 @@
             act(*window);
         });
     }
+    // Triggers the expert action for queued windows that are left without a result, and checks
+    // that the session is as it was. An empty undo ring alone does not show that: a new picture
+    // or a directly replaced working picture leaves no undo step either. To be used on a freshly
+    // opened picture, before any change was accepted. `left` names the case in failure messages.
+    void triggerWithoutResult(const char* left)
+    {
+        SCOPED_TRACE(left);
+        const imaging::Picture picture = session().workingPicture();
+        const QString file = session().workingFile();
+        action("BitBtnNew30")->trigger();
+        EXPECT_EQ(session().undoRing().count(), 0);
+        EXPECT_EQ(session().entries().size(), 1u);
+        EXPECT_EQ(session().workingFile(), file);
+        EXPECT_TRUE(session().workingPicture() == picture);
+    }
     // Collects the text of every dialog record logged so far. A const_cast is used because
     // dialogs() is only reached through the non-const fixture.
     QStringList messages() const
@@ -119,10 +134,9 @@
                   QStringLiteral("Masken Effekte / Kopieren && Einfügen"));
         QTest::keyClick(chooser, Qt::Key_Escape);
     });
-    action("BitBtnNew30")->trigger();
-    // Closing the chooser with Escape must leave no undo step, and no Assign.jpg in the user data
-    // folder.
-    EXPECT_EQ(session().undoRing().count(), 0);
+    // Closing the chooser with Escape must hand nothing back, and leave no Assign.jpg in the user
+    // data folder.
+    triggerWithoutResult("chooser, Escape");
     EXPECT_FALSE(QFileInfo::exists(session().userDataFolder() + "Assign.jpg"));
 }
 
@@ -263,8 +277,17 @@
         EXPECT_FALSE(w.SaveBitBtn->isEnabled());
         QTest::keyClick(w.SaveBitBtn, Qt::Key_Escape);
     });
-    action("BitBtnNew30")->trigger();
-    EXPECT_EQ(session().undoRing().count(), 0);
+    triggerWithoutResult("untouched radial stretch, Escape");
+
+    // Nor does it when a stretch was already applied inside the window.
+    throughTile<TRadialStretchForm>(ExpertTile::RadialStretch, [](TRadialStretchForm& w) {
+        w.TrackBars[0]->setValue(200);
+        ASSERT_TRUE(w.ApplyButton->isEnabled());
+        w.ApplyButton->click();
+        ASSERT_TRUE(w.SaveBitBtn->isEnabled());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    triggerWithoutResult("applied radial stretch, Escape");
 
     throughTile<TRadialStretchForm>(ExpertTile::RadialStretch, [](TRadialStretchForm& w) {
         EXPECT_EQ(w.previewSource().width(), kRadialPreviewWidth);
@@ -317,8 +340,7 @@
         EXPECT_TRUE(w.UndoBtn->isEnabled());
         QTest::keyClick(&w, Qt::Key_Escape);
     });
-    action("BitBtnNew30")->trigger();
-    EXPECT_EQ(session().undoRing().count(), 0);
+    triggerWithoutResult("painted clone brush, Escape");
 
     throughTile<TCloneBrushForm>(ExpertTile::CloneBrush, [&](TCloneBrushForm& w) {
         const imaging::Picture start = w.picture(); // the assign file as the window read it
@@ -427,6 +449,75 @@
     EXPECT_EQ(session().undoRing().count(), 1);
     // The painted stroke returns as one undo step and the picture differs from the original.
     EXPECT_FALSE(session().workingPicture() == before);
+}
+
+TEST_F(ExpertToolsTest, CancelledMasksWindowAddsNoPicture)
+{
+    openPicture();
+    throughTile<TExpertFunctionsForm>(ExpertTile::Masks, [](TExpertFunctionsForm& w) {
+        w.View->picture().mask().selectRectangle(QRect(10, 10, 40, 30), 255);
+        w.View->pictureChanged();
+        w.CopyPasteButton->click();
+        // The window now holds a result that "OK" would hand back, so there is something to drop.
+        ASSERT_EQ(w.View->picture().layerCount(), 1);
+        ASSERT_TRUE(w.SaveBitBtn->isEnabled());
+        w.AbortBitBtn->click();
+    });
+    triggerWithoutResult("pasted object, Abbrechen");
+
+    // The next window starts without the abandoned object.
+    throughTile<TExpertFunctionsForm>(ExpertTile::Masks, [](TExpertFunctionsForm& w) {
+        EXPECT_EQ(w.View->picture().layerCount(), 0);
+        EXPECT_FALSE(w.SaveBitBtn->isEnabled());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    triggerWithoutResult("untouched masks window, Escape");
+}
+
+TEST_F(ExpertToolsTest, CancelledRadialEffectLeavesThePicture)
+{
+    openPicture();
+    throughTile<TExpertFunctionsForm>(ExpertTile::Radial, [](TExpertFunctionsForm& w) {
+        w.RadialButtons[1]->click();
+        EXPECT_EQ(w.radialEffect(), QStringLiteral("VIGNETTE"));
+        w.View->picture().mask().selectEllipse(QRect(60, 40, 80, 70), 255);
+        w.FocusButton->click();
+        // The effect has run: it took the selection and left a result to hand back.
+        EXPECT_FALSE(w.View->picture().mask().hasSelection());
+        ASSERT_TRUE(w.SaveBitBtn->isEnabled());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    triggerWithoutResult("computed vignette, Escape");
+}
+
+TEST_F(ExpertToolsTest, CancelledEffectBrushLeavesThePicture)
+{
+    openPicture();
+    imaging::Picture start; // the assign file as the first window read it
+    throughTile<TEffektpinselForm>(ExpertTile::EffectBrush, [&start](TEffektpinselForm& w) {
+        start = w.picture();
+        w.EffectRadioButtons[3]->click(); // Weniger Farbe
+        w.StrengthTrackBar->setValue(255);
+        w.SquareRadioButton->click();
+        w.RandTrackBar->setValue(0);
+        w.SizeTrackBar->setValue(10);
+        widgetstest::dragOver(w.View, {{50, 50}, {90, 50}});
+        // The stroke is in the window's picture: (70, 50) has turned grey.
+        const uchar* now = w.picture().scanLine(50) + 3 * 70;
+        EXPECT_EQ(now[0], now[1]);
+        EXPECT_EQ(now[1], now[2]);
+        ASSERT_TRUE(w.SaveBitBtn->isEnabled());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    triggerWithoutResult("painted effect brush, Escape");
+
+    // The next window reads the same picture again, without the abandoned stroke.
+    throughTile<TEffektpinselForm>(ExpertTile::EffectBrush, [&start](TEffektpinselForm& w) {
+        EXPECT_TRUE(w.picture() == start);
+        EXPECT_FALSE(w.SaveBitBtn->isEnabled());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    triggerWithoutResult("untouched effect brush, Escape");
 }
 
 TEST_F(ExpertToolsTest, HistogramValuesListTheSelectionAndChangeNothing)
@@ -460,10 +551,9 @@
         EXPECT_EQ(w.Boxes[1]->counts(), inside.red);
         w.SaveBitBtn->click();
     });
-    // Closing the histogram with Save records no undo step, because the histogram only reads the
+    // Closing the histogram with Save hands nothing back, because the histogram only reads the
     // picture.
-    action("BitBtnNew30")->trigger();
-    EXPECT_EQ(session().undoRing().count(), 0);
+    triggerWithoutResult("histogram, Save");
 }
 
 TEST_F(ExpertToolsTest, StraighteningNeedsTheNoticeThenLevelsThePicture)
@@ -496,8 +586,7 @@
         notice->AbortBitBtn->click();
         EXPECT_EQ(notice->result(), kNoticeAbort);
     });
-    action("BitBtnNew30")->trigger();
-    EXPECT_EQ(session().undoRing().count(), 0);
+    triggerWithoutResult("straightening notice, Abbrechen");
 
     dialogs().queueModal([](QDialog* d) {
         static_cast<TSeletctExpertEffectsForm*>(d)->openTile(ExpertTile::Straighten);
